While a large document is still coming in piece by piece, the editor is read-only, but nothing on the editor says so: the mouse pointer over the text looks ready for typing, and keys do nothing. FinishNow can also hold the window for a noticeable time without any sign. Please show a busy pointer over the text for as long as pieces are still waiting, and a wait pointer while FinishNow puts in more than one piece's worth of text. Texts that are in at once should look as they do today, and the editor's previous pointer must come back afterwards, including after Cancel.

A text that does not go in at once leaves the editor in a special state. Load clears it, makes it read-only without undo and appends the first piece, and a zero-interval timer brings in the others. As soon as Load returns, the user sees a full screen of text that looks finished. The pointer over that text is whatever the viewport had before, probably the I-beam, which invites typing that the read-only editor ignores. The loader changes the editing state but gives no hint of it on the editor itself.

There is a second silent stretch in FinishNow. It stops the timer and calls Append(Text.size()), so everything still waiting goes in as one blocking call. The application calls it from TMainForm::FinishLoading, and it exists for whatever needs the whole document. If most of a large text is still waiting, the window does not answer during that call, and nothing on screen explains why.

The two situations need different pointer shapes. Between pieces the window still answers and the user can scroll, so Qt::BusyCursor is right: work is going on, but the program is usable. During FinishNow nothing answers, and that is what Qt::WaitCursor means. One shape for both would either understate the blocking call or make a responsive window look frozen.

The busy shape belongs on Editor->viewport(), because that widget lies under the pointer when it is over the text. Menus, other panes and the rest of the window keep working during the load, so an application-wide override would be wrong there. For FinishNow the reverse holds. The whole application is blocked, so QGuiApplication::setOverrideCursor fits, and its stack lets a caller that already shows its own override keep it underneath.

The existing Progress signal and Percent could drive some display in the main window instead, and probably already do. That would not solve this, because the question "why can I not type here?" arises where the pointer is. The loader also knows exactly when editing is taken away and given back, so it is the natural owner of the hint. Another owner would have to follow Load, Finished and a Cancel that emits nothing.

The former pointer has to be kept somewhere between Load and Release. I do not want to assume an I-beam on the way back, since the viewport may have been given another shape. The class declaration stays as it is, so I keep the QCursor in a dynamic property of the viewport, and the property's presence also says that the busy pointer is up. If the property is already there, showing the busy pointer again does nothing, so the busy shape can never be saved as the viewport's own. When restoring, if the shape is no longer Qt::BusyCursor, other code has chosen one in the meantime, and I leave that choice alone.

In Load, the busy pointer goes up only in the branch where Loading() is still true after the first piece. A first piece may already be the whole text, for example one piece holding a long line, and that case goes straight to Done. Showing a pointer there and removing it at once would be pointless. Restoring goes into Release, because both Done and Cancel pass through it. Release also runs for that one-piece case, so restoring has to do nothing when no pointer was saved.

In FinishNow the wait pointer needs a limit, or it would flicker for a tiny remainder. Size is already the measure of what the editor takes in a short time, so I show the pointer only when Text.size() - Next is greater than Size. A remainder of exactly Size counts as one piece and stays unmarked. The pointer is held by a small scoped object, so it is removed even if Append throws. Its scope closes before Done, because a slot on Finished might open a dialog, and that dialog must not appear under a wait pointer.

Take a text of 600000 characters in short lines with the default piece size of 262144. The first piece ends just after the first line break at or after 262144, so roughly 338000 characters are waiting when Load returns. At present the viewport's pointer does not change. With the new behaviour viewport()->cursor().shape() is Qt::BusyCursor at that point. FinishNow called then has more than 262144 characters to put in, so the wait pointer is up during Append, and afterwards both the override and the busy shape are gone.

If FinishNow comes one piece later for the same text, about 75000 characters are waiting. That is less than 262144, so no override is set, while the busy pointer over the text still goes away in Release. A text of 3000 characters in short lines goes in at once and never reaches the branch that shows the busy pointer, so its pointer stays exactly as it is today.

I also considered restoring the pointer from the destructor of a helper object owned by the viewport. That is fragile: if the editor is closed in the middle of a load, the helper would be destroyed while the viewport itself is being torn down, and it would then call setCursor on a half-destroyed widget. A property holds only data and runs no code at that moment. The text, the order of signals and the editing state are not affected by any of this. The summary at the top of the file does need to mention the pointers, since it describes what Release gives back.

A test can give the viewport a distinctive cursor such as Qt::CrossCursor, load a text of several pieces and expect Qt::BusyCursor after Load. It should expect the cross again after FinishNow, after Cancel and after the timer has run to the end. A slot on Finished can check that QGuiApplication::overrideCursor() is null, which pins the order in FinishNow. The slot on contentsChange of the document can check that the override is Qt::WaitCursor for a large remainder and absent for a small one. A one-piece text should leave the cross untouched throughout.

@@ -5,12 +5,17 @@
  * gives and emits Progress. Next and MidLine carry the place and any unfinished long line from one
  * Append to the next. Release gives editing back, Done adds Finished, and Cancel releases
  * silently.
+ * The mouse pointer tells the user of it: busy over the text from Load to Release while pieces
+ * are waiting, and the wait pointer everywhere while FinishNow puts in more than a piece.
  */
 #include "shell/DocumentLoader.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "shell/DisplayBreaks.h"
 #include "shell/DocumentText.h"
@@ -18,6 +23,48 @@
 namespace tallyrix {
 
 namespace {
+
+// The property of the viewport that keeps its own pointer while the busy one is shown. It is there
+// only for that time.
+constexpr char OwnPointerProperty[] = "pointerBeforeLoading";
+
+void ShowBusyPointer(QWidget* viewport)
+{
+    // Already shown: the busy pointer must not be kept as the viewport's own.
+    if (viewport->property(OwnPointerProperty).isValid()) return;
+    viewport->setProperty(OwnPointerProperty, QVariant::fromValue(viewport->cursor()));
+    // Busy rather than waiting: the window answers between the pieces.
+    viewport->setCursor(Qt::BusyCursor);
+}
+
+// Does nothing when the busy pointer was not shown.
+void RestorePointer(QWidget* viewport)
+{
+    const QVariant own = viewport->property(OwnPointerProperty);
+    if (!own.isValid()) return;
+    // A pointer that other code has set in the meantime stays.
+    if (viewport->cursor().shape() == Qt::BusyCursor) viewport->setCursor(own.value<QCursor>());
+    // An invalid value removes the property.
+    viewport->setProperty(OwnPointerProperty, QVariant());
+}
+
+// The wait pointer over the whole application, for as long as this lives.
+class TWaitPointer {
+public:
+    explicit TWaitPointer(bool shown) : Shown(shown)
+    {
+        if (Shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitPointer()
+    {
+        if (Shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+private:
+    bool Shown;
+};
 
 bool HasLongLine(QStringView text)
 {
@@ -75,6 +122,8 @@
     Editor->moveCursor(QTextCursor::Start);
     // The first piece may already be the whole text, for example one piece holding a long line.
     if (Loading()) {
+        // The text looks complete but takes no typing yet.
+        ShowBusyPointer(Editor->viewport());
         Timer.start();
     } else {
         Done();
@@ -96,7 +145,13 @@
 {
     if (!Loading()) return;
     Timer.stop();
-    Append(Text.size());
+    {
+        // The window does not answer until the rest is in. A rest of one piece or less is in too
+        // soon for the pointer to change.
+        const TWaitPointer wait(Text.size() - Next > Size);
+        Append(Text.size());
+    }
+    // The wait pointer is gone before Finished: a slot may open a dialog.
     Done();
 }
 
@@ -152,6 +207,7 @@
     MidLine = false;
     Editor->document()->setUndoRedoEnabled(true);
     Editor->setReadOnly(false);
+    RestorePointer(Editor->viewport());
 }
 
 }  // namespace tallyrix
